The test for the 32-byte cut of literal labels only tries characters of two bytes. Cover characters of three and four bytes too, both kept whole and split by the limit, so that broken UTF-8 in labels is noticed. A failure should show the literal concerned.

The cases in LiteralLabelsAreCutAt32BytesOnACharacterBoundary are plain ASCII or contain `e`, which is two bytes long. When byte 32 splits a two-byte character, there is only one way to do it: the lead byte is inside the limit and its single continuation byte is outside. A builder that looked at the byte after the limit and stepped back just once would therefore satisfy the whole table, yet it could still leave a broken label for a longer character. The comment on UpdateLabels promises a cut at a character boundary without restricting the length of the character, so the table checks less than the contract says.

Take `x31 + e`, which is 33 bytes. One step back from offset 32 reaches the lead byte, and the label is `x31`, as expected. Now take 30 letters followed by a three-byte character, also 33 bytes. Offset 32 holds the third byte of the character and offset 31 the second, so a single step back leaves the label ending in a lone lead byte. The correct label is `x30`. With 29 letters before a four-byte character, three steps are needed and the correct label is `x29`. Neither input is in the table today; with the new cases, both are pinned to those labels.

I add one character of each length and place it at every offset where the limit can split it: two offsets for three bytes, three for four bytes. For each length I also want the character to end exactly at byte 32, once as the end of the literal and once with a "z" after it. Those cases guard against the opposite mistake, dropping a complete character that still fits. The existing table already has the right shape, so extending it is simpler than writing a separate test that repeats the model setup.

The failure message needs to change as well. It prints only `c.value.size()`, and several cases now share the size 33, while `x31 + e + "z"` and `x31` plus the three-byte character even share both size and expected label. Printing `c.value` identifies the case. The existing inputs and their expected labels stay as they are. I expect the builder to meet the new cases, since they follow from its documented contract.

@@ -153,9 +153,11 @@
         std::string value;
         std::string label;
     };
-    const std::string x30(30, 'x'), x31(31, 'x'), x32(32, 'x');
-    // One character that takes two bytes, used to test cuts at a character boundary.
-    const std::string e = "\xC3\xA9";  // two bytes
+    const std::string x28(28, 'x'), x29(29, 'x'), x30(30, 'x'), x31(31, 'x'), x32(32, 'x');
+    // Characters of two, three and four bytes, used to test cuts at a character boundary.
+    const std::string e = "\xC3\xA9";             // two bytes
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     // x31 + e is 33 bytes; a cut at 32 would split the character, so the label stops at 31.
     const Case cases[] = {
         {x32, x32},          // exactly 32 bytes: kept
@@ -163,6 +165,17 @@
         {x30 + e, x30 + e},  // 32 bytes ending in a two-byte character: kept
         {x31 + e, x31},      // byte 32 would split the character: cut before it
         {x31 + e + "z", x31}, {"", ""},
+        // Three bytes: kept when they end at byte 32, else cut before the whole character.
+        {x29 + euro, x29 + euro},
+        {x29 + euro + "z", x29 + euro},
+        {x30 + euro, x30},  // two of its bytes would fit
+        {x31 + euro, x31},  // one of its bytes would fit
+        // Four bytes: the same, with one more place where the limit can split it.
+        {x28 + clef, x28 + clef},
+        {x28 + clef + "z", x28 + clef},
+        {x29 + clef, x29},  // three of its bytes would fit
+        {x30 + clef, x30},
+        {x31 + clef, x31},
     };
     for (const Case& c : cases) {
         rdf::CDOMRDFgraph model;
@@ -170,7 +183,7 @@
         Built b = Build(std::move(model));
         // One subject and one literal node, the literal at index 1.
         ASSERT_EQ(b.graph.size(), 2u);
-        EXPECT_EQ(b.graph[1].Label(), c.label) << c.value.size();
+        EXPECT_EQ(b.graph[1].Label(), c.label) << c.value;
     }
 }
 
